The PNG export of the chart says the same things several times over. The three libpng writing steps each carry their own copy of the error-jump handling. Both export functions work out the largest allowed side and fill in the result by hand, and the function that writes the image returns the same "not written" status from four separate places. A later correction could easily reach one copy and miss another. Please state each of these rules once. Images, cut-off behaviour, statuses, progress calls and the public functions must stay exactly as they are.

The repetition that worries me most is in PngRowWriter. Begin, WriteBand and End each call setjmp on png_jmpbuf(png_), return false when it comes back non-zero, make their libpng calls and then return true. The three copies are identical, and the handler JumpOnError depends on them: it does a png_longjmp to whichever setjmp ran last. A method that calls libpng without first arming the jump would send an error into the frame of a function that has already returned, which is undefined behaviour.

So I want the arming and the false result in one place that every writing step goes through. The natural form is a private member template, Guarded, that takes a callable, does the setjmp, runs the callable and returns true, or returns false when libpng jumps back. Begin, WriteBand and End then contain only what differs between them: the header calls, the call to WriteBandRows and png_write_end.

The position of the setjmp matters here. A helper that only armed the jump and returned to its caller would be wrong, because the jump buffer is valid only while the function that called setjmp is still active. Guarded avoids this by running the callable inside its own frame. Whenever JumpOnError fires during those calls, Guarded has not yet returned, so the jump lands in a live frame, just as it lands in the live frame of Begin or End today.

The other danger is what the jump skips. A long jump runs no destructors, and in C++ it is undefined if it bypasses any non-trivial one. The lambdas I pass capture by reference and hold only references and the this pointer, so they are trivially destructible. They are taken by const reference, not through std::function, whose wrapper may allocate and has a real destructor. The comment on Guarded states this constraint, since whoever writes the next lambda has to respect it.

I considered throwing an exception from the libpng error handler instead, which would remove setjmp altogether. That means unwinding through C frames of libpng, which works only if the library is built for it, and I do not want the export to depend on that. A macro around the setjmp block would also remove the repetition, but it would hide a return statement, and a template does the job in ordinary code.

The checks in front of the setjmp stay where they are. Begin still refuses a writer that is not Ready, a null file or a height of 0 or less, and WriteBand still refuses a band whose width differs from width_ or that has fewer lines than rows. They run before any libpng call, so they have no need of Guarded. Keeping them outside also means png_jmpbuf is never evaluated in Begin with a null png_, as is the case now.

The next repetition is in WriteChartPng. It returns ExportStatus::NotWritten when the stream is null, when Begin fails, when a band fails, and when End or Commit fails. The last three all mean that the bytes did not reach the file. The band loop sits in the middle of the setup, so the function has to translate each bool into the same status separately.

I move the start of the stream, the loop and the end of the stream into WriteBands, which returns a plain bool. WriteChartPng then sets up the file, the band image and the writer, and has one condition for failed writing: WriteBands false or Commit false. The || keeps the order, so Commit is reached only after a successful End, and a failed stream still leaves the AtomicFile uncommitted. NotCreated keeps its own check ahead of that, after the file has been opened, so a file that cannot be opened still wins over an image that cannot be made.

WriteBands does not need the band height as a separate argument, because the band image already has it: the image is constructed with the number that BandRows returns, and a null image is rejected before the loop starts. Take a frame 1000 wide and 100 high, with BandRows giving 37. Today top runs through 0, 37 and 74, with rows of 37, 37 and 26, and Progress receives 37, 74 and 100 out of 100. With band.height() as the step it is 37 again, so the tops, row counts and progress calls are the same.

One lifetime does change. The ChartTextCache becomes a local of WriteBands, so it is destroyed before Commit and not after it. It is still created once per image and shared by all its bands, which is what its comment asks for. Nothing in Commit uses the cache, so the only effect is that its memory is released slightly earlier.

The last repetition is in the two public functions. Both clamp options.MaxSide to 1 .. MAX_EXPORT_IMAGE_SIDE with the same expression, and both then declare an ExportResult and assign Path, CutOff and Status one after another. The clamp is a rule about the options, so it becomes SideCap. The result needs no helper: ExportResult is an aggregate of status, path and cut-off flag in that order, so a braced return fills it in one line. A mix-up of the status and the flag would not compile, as the status is a scoped enum.

The values work out the same. For a frame of 40000 by 500 with the default MaxSide of 30000, the cap is 30000, the cut-off flag is true because 40000 is greater than 30000, and the frame drawn is 30000 by 500. With MaxSide 0 the cap is 1 both before and after. ExportChartFrame still computes the flag from the uncapped frame, which matters because the capped one could never exceed the cap. ExportWholeChart still takes the flag from WholeChartSize.

Nothing changes for callers. The window commands and the command-line tool call the two export functions with their present arguments, and the signatures, the default options and the ExportResult they get back stay as they are. The comment on JumpOnError does need rewording, because it says the jump goes back to the PngRowWriter method that called libpng, and from now on it goes to Guarded.

The behaviour a test should pin down is therefore the behaviour of today. The same chart exported with a small band height and with the default one should decode to the same pixels, and the progress values should grow and end at the image height. A path in a missing folder should give NotWritten. The error jump itself deserves a case where the write fails in the middle: a full device, where the platform has one, should give NotWritten and no crash. An oversized frame should report the cut-off flag from both export functions.

@@ -26,8 +26,8 @@
 constexpr int kZlibLevel = 1;
 
 
-// libpng reports errors by a long jump: back to the setjmp of the PngRowWriter method that
-// called it, which returns false. No message is printed.
+// libpng reports errors by a long jump: back to the setjmp in PngRowWriter::Guarded, which
+// then returns false. No message is printed.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp /*message*/) {
   png_longjmp(png, 1);
 }
@@ -64,6 +64,17 @@
   bool End();
 
  private:
+  // Runs libpng calls; false when one of them fails and jumps back here. The jump runs no
+  // destructors, so neither `calls` nor what it calls may hold an object that needs one.
+  template <typename Calls>
+  bool Guarded(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png_)) != 0) {
+      return false;
+    }
+    calls();
+    return true;
+  }
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   int width_;
@@ -84,35 +95,25 @@
   if (!Ready() || file == nullptr || height <= 0) {
     return false;
   }
-  if (setjmp(png_jmpbuf(png_)) != 0) {
-    return false;
-  }
-  png_init_io(png_, file);
-  png_set_IHDR(png_, info_, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png_, kZlibLevel);
-  png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_write_info(png_, info_);
-  return true;
+  return Guarded([&] {
+    png_init_io(png_, file);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png_, kZlibLevel);
+    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_write_info(png_, info_);
+  });
 }
 
 bool PngRowWriter::WriteBand(const QImage& band, int rows) {
   if (band.width() != width_ || rows > band.height()) {
     return false;
   }
-  if (setjmp(png_jmpbuf(png_)) != 0) {
-    return false;
-  }
-  WriteBandRows(png_, band, rows, rgb_.data());
-  return true;
+  return Guarded([&] { WriteBandRows(png_, band, rows, rgb_.data()); });
 }
 
 bool PngRowWriter::End() {
-  if (setjmp(png_jmpbuf(png_)) != 0) {
-    return false;
-  }
-  png_write_end(png_, info_);
-  return true;
+  return Guarded([&] { png_write_end(png_, info_); });
 }
 
 // Rows per band: the caller's choice, or as many as fit the band budget; never more than the
@@ -133,6 +134,34 @@
   QPainter painter(&band);
   QtChartPainter chart(painter, fonts, frame.Width, top, rows, &texts);
   DrawChart(chart, frame);
+}
+
+// The largest image side the options allow, within 1 .. MAX_EXPORT_IMAGE_SIDE.
+std::int64_t SideCap(const ChartImageOptions& options) {
+  return std::clamp<std::int64_t>(options.MaxSide, 1, MAX_EXPORT_IMAGE_SIDE);
+}
+
+// The frame as a complete PNG stream onto the file, drawn in bands as high as the band image;
+// false when it could not be written.
+bool WriteBands(PngRowWriter& png, std::FILE* file, QImage& band, const ChartFrame& frame,
+                const ChartFonts& fonts, const ChartImageOptions& options) {
+  const int height = static_cast<int>(frame.Height);
+  if (!png.Begin(file, height)) {
+    return false;
+  }
+  // The bands of one image share their texts: dates and names repeat across them.
+  ChartTextCache texts;
+  for (int top = 0; top < height; top += band.height()) {
+    const int rows = std::min(band.height(), height - top);
+    DrawBand(band, frame, fonts, texts, top, rows);
+    if (!png.WriteBand(band, rows)) {
+      return false;
+    }
+    if (options.Progress) {
+      options.Progress(top + rows, height);
+    }
+  }
+  return png.End();
 }
 
 // frame.Width and frame.Height lie within 1 .. the cap.
@@ -145,28 +174,12 @@
   if (file.Stream() == nullptr) {
     return ExportStatus::NotWritten;
   }
-  const int bandRows = BandRows(width, height, options.BandHeight);
-  QImage band(width, bandRows, QImage::Format_RGB32);
+  QImage band(width, BandRows(width, height, options.BandHeight), QImage::Format_RGB32);
   PngRowWriter png(width);
   if (band.isNull() || !png.Ready()) {
     return ExportStatus::NotCreated;
   }
-  if (!png.Begin(file.Stream(), height)) {
-    return ExportStatus::NotWritten;
-  }
-  // The bands of one image share their texts: dates and names repeat across them.
-  ChartTextCache texts;
-  for (int top = 0; top < height; top += bandRows) {
-    const int rows = std::min(bandRows, height - top);
-    DrawBand(band, frame, fonts, texts, top, rows);
-    if (!png.WriteBand(band, rows)) {
-      return ExportStatus::NotWritten;
-    }
-    if (options.Progress) {
-      options.Progress(top + rows, height);
-    }
-  }
-  if (!png.End() || !file.Commit()) {
+  if (!WriteBands(png, file.Stream(), band, frame, fonts, options) || !file.Commit()) {
     return ExportStatus::NotWritten;
   }
   return ExportStatus::Saved;
@@ -176,27 +189,19 @@
 
 ExportResult ExportChartFrame(const ChartFrame& frame, const ChartFonts& fonts, const std::string& path,
                               const ChartImageOptions& options) {
-  const std::int64_t cap = std::clamp<std::int64_t>(options.MaxSide, 1, MAX_EXPORT_IMAGE_SIDE);
-  ExportResult result;
-  result.Path = path;
-  result.CutOff = frame.Width > cap || frame.Height > cap;
+  const std::int64_t cap = SideCap(options);
+  const bool cutOff = frame.Width > cap || frame.Height > cap;
   const ChartFrame capped =
       OutputFrame(frame, ViewArea(frame.view, std::clamp<std::int64_t>(frame.Width, 1, cap),
                                   std::clamp<std::int64_t>(frame.Height, 1, cap)));
-  result.Status = WriteChartPng(capped, fonts, path, options);
-  return result;
+  return {WriteChartPng(capped, fonts, path, options), path, cutOff};
 }
 
 ExportResult ExportWholeChart(const ChartFrame& screen, const ChartFonts& fonts, const std::string& path,
                               const ChartImageOptions& options) {
-  const std::int64_t cap = std::clamp<std::int64_t>(options.MaxSide, 1, MAX_EXPORT_IMAGE_SIDE);
-  const ExportSize size = WholeChartSize(screen.plan, screen.rows, screen.view, cap);
+  const ExportSize size = WholeChartSize(screen.plan, screen.rows, screen.view, SideCap(options));
   const ChartFrame frame = OutputFrame(screen, WholeChartArea(size));
-  ExportResult result;
-  result.Path = path;
-  result.CutOff = size.CutOff;
-  result.Status = WriteChartPng(frame, fonts, path, options);
-  return result;
+  return {WriteChartPng(frame, fonts, path, options), path, size.CutOff};
 }
 
 }  // namespace nerin
